The visualisation window opens at the same spot, 100, 100, on every start. A user who drags it elsewhere has to drag it again after each stop, or after closing it and starting again, although the view settings survive both. The window should reopen where it was last seen, at its usual size, for as long as the plug-in stays loaded. The spot of a minimised window should not count. The host's Configure button does nothing today. It should make the next start use the original spot again, even if the window is open or gets moved in the meantime.

The cause is a single assignment. `startRenderWindow` sets `windowPlacement` to `{100, 100, 640, 480}` just before `CreateWindowExA` reads its fields, so whatever happened to the previous window has no influence on the next one. The key-driven settings in `viewState` are documented to survive every stop and start, which makes the window's position stand out as the one choice a user has to repeat.

Only the position needs to be carried over. The window is created with `WS_VISIBLE | WS_SYSMENU` and no `WS_THICKFRAME`, so the user has no sizing border to drag. I therefore keep 640 by 480 for every start and let only `x` and `y` vary. These four numbers become a named constant, `openingPlacement`, because they now serve three purposes: the first start, the reset, and the check on the size.

The next question is when to read the position. Reading it in `onStop` alone is the obvious choice, but the user can also close the window with its close box, and then `renderWindow` is already null when the host calls `onStop`. So I read it at the end of each drawn frame as well. The module asks for a `frameDelay` of 25, so a frame normally falls between the end of a drag and a click on the close box. `GetWindowRect` is cheap next to drawing a scene.

`onStop` still needs its own reading, because the host may stop without drawing a frame after the last move. It has to happen before `stopRenderWindow`, since afterwards there may be no window to ask. A stop can also stay pending when the window's thread does not answer in time, and the window then remains on screen and movable. `finishPendingStop` therefore reads the position once more before it carries out the old stop, which is the last moment at which that window can tell where it is.

One alternative is to handle `WM_MOVE` in the window procedure and keep `windowPlacement` up to date there. That would spread the feature over a second file, and `windowPlacement` is a shared global that other code may read with its present meaning. I prefer a small class local to this file, with `windowPlacement` still assigned once per start, exactly where it is assigned now.

Threads matter here. Some hosts call `onRender` on a decoder thread while the window's thread handles input, and a stop or Configure can come from yet another thread. The remembered position and the flag beside it must change together, so two independent atomics would not be enough: a frame could read the flag, lose the processor to Configure, and then write the old position back. `RenderLock` already guards the view state and the panel, and it is recursive, so `remember` can take it again inside `renderFrame`.

The lock must not be held while waiting for the window's thread. `remember` releases it on return, so `onStop` and `finishPendingStop` no longer hold it when they call `stopRenderWindow`. `GetWindowRect` sends no message to the window, so calling it under the lock cannot wait for the window's thread either. A stop may now wait for a frame that is being drawn, which is a short wait, because the lock's own rule forbids holding it during questions to the host.

`remember` must also cope with a handle that is no longer valid. `onStop` can run after the user closed the window, and `pendingStop` may name a window that has since gone. The method therefore ignores a null handle and any handle that differs from `renderWindow`. If `GetWindowRect` fails, the earlier position simply stays. None of these cases needs an error message, because the window can always be opened with the position that is already stored.

A minimised window is the trap in this feature. Windows reports such a window at about -32000, -32000 with a small size, and storing that would make the next start open far off the screen. The Win32 subset declares no `IsIconic`, so I compare the rectangle's width and height with 640 and 480 and ignore any other size. This needs no magic coordinate, and it leaves negative positions valid, which matters for a monitor to the left of the primary one.

A position that was good can still become bad, for instance when a second monitor is unplugged. The subset declares no monitor functions, so I cannot test for this at start. The user needs a way back instead, and `onConfigure` is an empty callback that hosts already offer as a button. Giving it the job of restoring the original position fits its purpose and opens no dialog. Unloading the library has the same effect, because nothing is written to disk.

Configure has one subtlety. If it only reset the stored position while the window is open, the next frame would read the window's rectangle and put the old position straight back. So `forget` also sets `ignoresWindow_`, and `remember` does nothing while that flag is set. `forStart` clears it, so the moves of the next window count again. The consequence is that a drag made after Configure in the same session is ignored as well, which is the predictable reading of the request.

The place where `forStart` is called matters too. It comes after `registerWindowClass` has succeeded, so a refused second start, while the first window still holds the class, leaves the flag alone. With a pending stop, `finishPendingStop` runs first in `onStart`, so a Configure pressed before that start is still honoured when the old window is read for the last time.

As an example, suppose the user drags the window so that its rectangle is left 900, top 40, right 1540, bottom 520. Today the next start passes 100 and 100 to `CreateWindowExA`. With the new lines the width is 640 and the height 480, so 900 and 40 are stored and the next window opens there. If the window is then minimised and reports left -32000 with a width of 160, the width check rejects it and 900, 40 stays. After Configure, the next start passes 100 and 100 again.

A test should pin down that a first start still gives `{100, 100, 640, 480}`, and that a moved window reopens at its new position both after `onStop` and after a close that follows a frame. It should also check that a rectangle of another size changes nothing, and that `onConfigure` during a running session brings back 100, 100 even when frames are drawn before the stop. The test code will probably need a platform hook to move the window, because the subset declares no call for it. A session that never moves its window gets the same placement as before at every start.

@@ -23,6 +23,55 @@
 VisHeader visHeader = {visInterfaceVersion, libraryName, getVisModule};
 
 namespace {
+
+// The window's size at every start, and its position until the user moves it.
+constexpr WindowPlacement openingPlacement = {100, 100, 640, 480};
+
+// Where the window was last seen, for the next start to open it there. Like
+// the view settings it lasts as long as the library stays loaded. Frames,
+// stops and the host's Configure button may come from different threads, so
+// every access takes the render lock, and none keeps it.
+class WindowMemory {
+  public:
+    // The placement for a new window, whose moves count from here on.
+    WindowPlacement forStart() {
+        RenderLock lock;
+        ignoresWindow_ = false;
+        return placement_;
+    }
+
+    // Keeps what it has when the window is gone or cannot tell.
+    void remember(HWND window) {
+        RenderLock lock;
+        if (ignoresWindow_ || !window || renderWindow != window) return;
+        RECT rect = {};
+        if (!GetWindowRect(window, &rect) || !hasOpeningSize(rect)) return;
+        placement_.x = rect.left;
+        placement_.y = rect.top;
+    }
+
+    // The window on screen stays where it is, but no longer counts: its next
+    // frame would bring the forgotten position back.
+    void forget() {
+        RenderLock lock;
+        placement_ = openingPlacement;
+        ignoresWindow_ = true;
+    }
+
+  private:
+    // The user cannot resize the window, so another size means that it is
+    // minimised, and its position then lies far off the screen.
+    static bool hasOpeningSize(const RECT& rect) {
+        return rect.right - rect.left == openingPlacement.width &&
+               rect.bottom - rect.top == openingPlacement.height;
+    }
+
+    WindowPlacement placement_ = openingPlacement;
+    // Set by `forget` until the next start.
+    bool ignoresWindow_ = false;
+};
+
+WindowMemory windowMemory;
 
 bool registerWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass = {};
@@ -46,7 +95,7 @@
 int startRenderWindow(VisModule* module) {
     if (!registerWindowClass(module->instance))
         return refuseStart(module, "Error registering window class");
-    windowPlacement = {100, 100, 640, 480};
+    windowPlacement = windowMemory.forStart();
     renderWindow = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOOLWINDOW, windowClassName,
                                    module->moduleName, WS_VISIBLE | WS_SYSMENU, windowPlacement.x,
                                    windowPlacement.y, windowPlacement.width, windowPlacement.height,
@@ -73,6 +122,8 @@
 
 bool finishPendingStop(HINSTANCE instance) {
     HWND stopping = pendingStop;
+    // The user may have moved it since the host asked for the stop.
+    windowMemory.remember(stopping);
     if (stopping && !stopRenderWindow(stopping, instance)) return false;
     pendingStop = nullptr;
     return true;
@@ -135,6 +186,9 @@
     drawScene();
     drawOverlay(position, titles);
     SwapBuffers(renderDC);
+    // The close box destroys the window without a word to onStop, so its
+    // position has to be known before that.
+    windowMemory.remember(start.window);
 }
 
 } // namespace
@@ -143,7 +197,14 @@
 
 VisModule* getVisModule(int index) { return index == 0 ? &visModule : nullptr; }
 
-void onConfigure(VisModule*) {}
+// There is no dialog: the button makes the next start open the window at its
+// original position, the way back for one left on a monitor that is gone.
+void onConfigure(VisModule*) {
+    try {
+        windowMemory.forget();
+    } catch (...) {
+    }
+}
 
 int onStart(VisModule* module) {
     try {
@@ -171,6 +232,9 @@
 void onStop(VisModule* module) {
     lastPosition = noPosition;
     HWND window = renderWindow;
+    // No frame may have come since the last move. The lock this takes is free
+    // again before the window's thread is asked to stop.
+    windowMemory.remember(window);
     if (stopRenderWindow(window, module->instance)) return;
     PostMessageA(window, stopWindowMessage, reinterpret_cast<WPARAM>(module->instance), 0);
     pendingStop = window;
